The title menu picture test can look at the wrong texels and can miss a repeated word. Where the texture's size has no exact float fraction, the examined rectangle may start one texel early, and a quad reaching outside the texture reads texels that are not its own. Two entries showing the same letters at the same size also pass as different when their boxes differ in size. The test should examine exactly the texels a quad shows, treat a quad outside the texture as having no picture, and tell entries apart by their letters rather than their boxes. Cover the first and last points with small cases.

The title menu test asks `pictureOf` for the alpha of the texels an entry shows, counts the opaque ones and compares the result with every earlier entry. Its conclusions are only as good as the rectangle `pictureOf` cuts out and the way two results are compared. Both have a flaw, and both flaws concern the same question: which picture the test is really judging.

The first flaw is in the conversion from texture coordinates back to texels. `pictureOf` takes the smallest and largest `u` and `v` of the mesh, multiplies them by the texture's width and height as floats, and casts each product to `uint32_t`. The cast truncates. A coordinate is probably a texel edge divided by the texture's size, and that division followed by the multiplication does not always return the integer it started from.

A texture 328 texels wide shows this. For a quad that starts at texel 8, `u0` is 8 / 328 rounded to a float, and multiplying by 328 gives about 7.9999995. The cast turns that into 7. If the quad ends at texel 24, that edge comes back as exactly 24, so the present loop reads 17 columns, 7 to 23, and the first of them belongs to whatever lies left of the quad. With rounding to the nearest integer, the edges are 8 and 24 and the loop reads the 16 columns the quad shows.

When a texture side is a power of two, the round trip is exact and the truncation does no harm. So the current data set may well never trigger this. The test should not depend on that, though, because the sprite-set tool grows the texture by a region for each word, and I see no promise that the resulting sizes stay powers of two.

Adding a small epsilon before the cast would also work, but its right size depends on the texture's size, and it would need explaining. `std::lround` states the intent directly: the nearest texel edge. It needs `<cmath>`. The one case where rounding could be worse is a region whose coordinates are inset by half a texel, where the left edge would round up. Word regions probably run from edge to edge, so I accept that, but it is worth checking if a count ever looks odd.

The conversion has a related gap at the borders. If a quad has a `u` above 1, `x` runs past `desc.width`, and the index `y * desc.width + x` silently picks texels from the next row. On the last row, or with a `v` above 1, the index can pass the end of `desc.colour`. A negative coordinate is no better, because casting a negative float of -1 or less to an unsigned type is undefined.

I could clamp the rectangle to the texture, but then a misplaced quad would be judged on the part that happens to lie inside, and it could still pass. Returning an empty picture is better, since the title test already asserts that the alpha is not empty and so reports the entry by name through `SCOPED_TRACE`. The check happens after rounding, so a coordinate that is off by a tiny float error is still accepted. A mesh without area also ends up there, as an empty result, which is what the loops give today.

The second flaw is the comparison. `shown` holds flat alpha vectors, and `EXPECT_NE(alpha, other)` compares them whole. Vectors of different lengths are never equal, so two entries whose quads differ in size always count as different, whatever they show. The comment above the test promises that each entry shows its own letters, and this comparison cannot establish that.

Take two entries that both draw the same word at the same size, one in a region of 320 × 48 texels and the other in one of 384 × 48. Their vectors have 15360 and 18432 elements, so the present expectation holds, although a player would see the same word twice. Once the empty margin is cut away, both give the same rows of drawn and undrawn texels, and the expectation fails as it should.

To cut the margin I need the picture's width and height, which a flat vector does not carry. I therefore let `pictureOf` return a small `Picture` struct with both sizes and the alpha, and add `lettersOf`, which finds the bounds of the drawn texels and returns them as rows of `#` and `.`. Rows of strings compare by shape as well as by content, and a failing expectation prints something a person can read.

A texel counts as drawn when its alpha is above 128, the threshold the counting lambda uses today. I move that into `isDrawn` so that the count and the letters cannot drift apart. Reducing the alpha to drawn or not drawn also keeps faint differences at a stroke's edge from making two copies of a word look different. The same word drawn at two different letter sizes still compares as different, and I leave that alone, because recognising scaled letters would be a much larger job.

The two count checks stay on the whole region, not on the trimmed one. More than a fortieth and less than half of the texels must be drawn, and those limits are meant for the box: a trimmed single digit such as "0" or "8" fills far more of its own bounds. Rounding can only move an edge by one texel for coordinates that lie inside the texture, so these limits should remain comfortable. The entries name different words, so their trimmed rows should differ too.

Two small cases should pin this down without the data set. The first builds a description 328 texels wide and one high, with texels 8 to 23 opaque and a quad from `objSeqQuad` over exactly those. It expects a width of 16, a height of 1 and sixteen alphas of 255. Under the truncating cast it would get 17 values with a 0 in front.

The second case puts the same small L shape in a box of 3 × 2 and in one of 4 × 4. It expects the raw alpha to differ and the letters to be equal to the rows `#.` and `##`. That shows both why the flat comparison is too weak and what the trimmed one gives. The out-of-texture case gets no test of its own here, since the existing assertion on emptiness is what turns it into a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -53,9 +54,22 @@
 
 const std::string kDataFolder = IceTestDataSet::sources();
 
-/// The alpha of the texels the first mesh key of sequence `name` shows, top row first; empty when there is
-/// no such sequence.
-std::vector<uint8_t> pictureOf(const datagen::ObjSeqDesc& desc, const std::string& name)
+/// The alpha of a rectangle of texels, top row first.
+struct Picture
+{
+    size_t width = 0;
+    size_t height = 0;
+    std::vector<uint8_t> alpha;
+};
+
+bool isDrawn(uint8_t alpha)
+{
+    return alpha > 128;
+}
+
+/// The texels the first mesh key of sequence `name` shows; empty when there is no such sequence or its
+/// quad reaches outside the texture.
+Picture pictureOf(const datagen::ObjSeqDesc& desc, const std::string& name)
 {
     for (const datagen::ObjSeqSequenceDesc& seq : desc.sequences)
     {
@@ -78,22 +92,88 @@
                 u1 = std::max(u1, v.u);
                 v1 = std::max(v1, v.v);
             }
-            std::vector<uint8_t> alpha;
-            const auto w = static_cast<float>(desc.width);
-            const auto h = static_cast<float>(desc.height);
-            for (auto y = static_cast<uint32_t>(v0 * h); y < static_cast<uint32_t>(v1 * h); ++y)
-            {
-                for (auto x = static_cast<uint32_t>(u0 * w); x < static_cast<uint32_t>(u1 * w); ++x)
+            // A texel's edge divided by the texture's size and multiplied back can come out just below
+            // the edge: take the nearest edge, not the one below.
+            const long left = std::lround(u0 * static_cast<float>(desc.width));
+            const long right = std::lround(u1 * static_cast<float>(desc.width));
+            const long top = std::lround(v0 * static_cast<float>(desc.height));
+            const long bottom = std::lround(v1 * static_cast<float>(desc.height));
+            if (left < 0 || top < 0 || right <= left || bottom <= top ||
+                right > static_cast<long>(desc.width) || bottom > static_cast<long>(desc.height))
+            {
+                return {};
+            }
+            Picture picture{static_cast<size_t>(right - left), static_cast<size_t>(bottom - top), {}};
+            for (auto y = static_cast<size_t>(top); y < static_cast<size_t>(bottom); ++y)
+            {
+                for (auto x = static_cast<size_t>(left); x < static_cast<size_t>(right); ++x)
                 {
-                    alpha.push_back(static_cast<uint8_t>(desc.colour[size_t{y} * desc.width + x] >> 24));
+                    picture.alpha.push_back(static_cast<uint8_t>(desc.colour[y * desc.width + x] >> 24));
                 }
             }
-            return alpha;
+            return picture;
         }
     }
     return {};
 }
+
+/// The drawn texels of `picture` as rows of '#' (drawn) and '.', without the empty margin around them: the
+/// same letters come out alike however large their box is.
+std::vector<std::string> lettersOf(const Picture& picture)
+{
+    size_t left = picture.width, right = 0;
+    std::vector<std::string> rows(picture.height, std::string(picture.width, '.'));
+    for (size_t n = 0; n < picture.alpha.size(); ++n)
+    {
+        if (isDrawn(picture.alpha[n]))
+        {
+            const size_t x = n % picture.width;
+            rows[n / picture.width][x] = '#';
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+        }
+    }
+    const auto hasLetters = [](const std::string& row) { return row.find('#') != std::string::npos; };
+    rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), hasLetters));
+    rows.erase(std::find_if(rows.rbegin(), rows.rend(), hasLetters).base(), rows.end());
+    for (std::string& row : rows)
+    {
+        row = row.substr(left, right - left);
+    }
+    return rows;
+}
 } // namespace
+
+// 8 / 328 * 328 comes out below 8 in floats: the picture still starts at texel 8, not at its neighbour.
+TEST(DataSetPictures, APictureIsExactlyTheTexelsItsQuadShows)
+{
+    datagen::ObjSeqDesc desc;
+    desc.width = 328;
+    desc.height = 1;
+    desc.colour.assign(desc.width, 0u);
+    std::fill(desc.colour.begin() + 8, desc.colour.begin() + 24, 0xFFFFFFFFu);
+    desc.meshes.push_back(datagen::objSeqQuad(16.0f, 1.0f, 8.0f / 328.0f, 0.0f, 24.0f / 328.0f, 1.0f));
+    datagen::ObjSeqSequenceDesc seq;
+    seq.hash = IceNameHash("ENTRY");
+    seq.nodes.resize(1);
+    seq.nodes.front().tracks.resize(1);
+    seq.nodes.front().tracks.front().keys.resize(1);
+    desc.sequences.push_back(seq);
+
+    const Picture picture = pictureOf(desc, "ENTRY");
+    EXPECT_EQ(picture.width, 16u);
+    EXPECT_EQ(picture.height, 1u);
+    EXPECT_EQ(picture.alpha, std::vector<uint8_t>(16, 255));
+}
+
+TEST(DataSetPictures, TheSameLettersInALargerBoxCompareAlike)
+{
+    const Picture tight{3, 2, {255, 0, 0, 255, 255, 0}};
+    const Picture wide{4, 4, {0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0}};
+    EXPECT_NE(tight.alpha, wide.alpha);
+    EXPECT_EQ(lettersOf(tight), (std::vector<std::string>{"#.", "##"}));
+    EXPECT_EQ(lettersOf(wide), lettersOf(tight));
+}
 
 // A player navigates the title by its words: each entry shows its own letters, not a bar.
 TEST(DataSetPictures, TheTitleMenusEntriesShowDifferentWordsNotFlatBars)
@@ -102,21 +182,23 @@
     std::string error;
     ASSERT_TRUE(datagen::objSeqDescFromText(readText(kDataFolder + "GraphicText00.osbdesc"), desc, error))
         << error;
-    std::vector<std::vector<uint8_t>> shown;
+    std::vector<std::vector<std::string>> shown;
     for (const char* entry :
          {"GAME_START", "BOSS_RUSH", "QUIT_GAME", "OPTIONS", "PRESS ANY BUTTON", "0", "8"})
     {
         SCOPED_TRACE(entry);
-        const std::vector<uint8_t> alpha = pictureOf(desc, entry);
+        const Picture picture = pictureOf(desc, entry);
+        const std::vector<uint8_t>& alpha = picture.alpha;
         ASSERT_FALSE(alpha.empty());
-        const auto drawn = std::count_if(alpha.begin(), alpha.end(), [](uint8_t a) { return a > 128; });
+        const auto drawn = std::count_if(alpha.begin(), alpha.end(), isDrawn);
         EXPECT_GT(drawn, static_cast<long>(alpha.size() / 40)) << "letters";
         EXPECT_LT(drawn, static_cast<long>(alpha.size() / 2)) << "not a bar";
-        for (const std::vector<uint8_t>& other : shown)
-        {
-            EXPECT_NE(alpha, other);
-        }
-        shown.push_back(alpha);
+        const std::vector<std::string> letters = lettersOf(picture);
+        for (const std::vector<std::string>& other : shown)
+        {
+            EXPECT_NE(letters, other);
+        }
+        shown.push_back(letters);
     }
 }
 
